The menu tests repeat the same two steps wherever they trigger an item: trigger it, then drain the posted messages. Forgetting the second step makes a test read stale state. The Undo, Redo and Delete History items are also checked through long runs of separate text and enablement expectations, and these runs differ in how much they check from one step to the next. Please state each of these things once, so that every triggered item is drained and the three history items are checked in full wherever a test looks at them. No existing check may be lost.

The tests drive the window through its QAction objects. An item's trigger only posts a message, so nothing has happened to the document or to the other items until Drain has delivered it. Each place that triggers an item therefore has two statements, the trigger call and Drain, and the second one is a rule the author of a test has to remember.

That pair appears fifteen times: for New, Bubble Help, Quit, Close, Fade In, Fade Out, Maximize, Revert, Revert Phases and Copy, and for the kept items Undo (twice), Redo, Delete History and Save. If a Drain is left out, the next expectation reads the state from before the command. A check that expects a change then fails for a puzzling reason, and a check that expects no change passes without proving anything.

The second repetition is the state of the history items. After the fade, five expectations cover the text and enablement of Undo, the text and enablement of Redo, and the enablement of Delete History. The same five come again after the undo with the roles swapped. After the redo, however, only the text of Undo and the enablement of Redo are checked, although the history is back in the state it had after the fade.

The test for Delete History has the same unevenness. Before clearing, it compares the texts "Undo Fade Out" and "Redo Maximize" but says nothing about enablement. After clearing, it spells out all five properties. The Save test looks only at the text of Undo after Revert Phases. So the rule that links these properties lives in a comment and in a pattern the reader has to recognise, and some steps check just part of it.

The rule itself is small. An item with an edit to act on shows its word followed by the name of the edit and is enabled; an item without one shows the bare word and is disabled. Delete History is enabled while either side has something. Two inputs, the edit to undo and the edit to redo, determine all five properties, so a test only needs to name those two.

For triggering I want a small function, Trigger, that takes the QAction, triggers it and drains. It takes the action instead of a menu and a label because the kept items cannot be looked up reliably by label: Undo becomes "Undo Fade In" as soon as there is an edit. Passing either FindItem's result or window->MenuItem covers both kinds of call with one function, and the call still shows which item is meant.

For the history items I considered one function that contains the five EXPECT lines and takes the two names. Its drawback is where failures are reported: Google Test would give the line inside that function, and in the fade test the expected state after the fade equals the one after the redo, so the report would not say which step failed. Wrapping each call in SCOPED_TRACE would fix that, but it brings back a second statement to remember.

Instead I split it into two values that are compared at the call. HistoryItems reads what the window shows, HistoryItemsFor builds what it should show, and the test writes a single EXPECT_EQ. The failure then carries the line of the step that went wrong. Both return a std::tuple of two text-and-enabled pairs and a bool, with std::string for the texts, because Google Test prints those types readably without a printer of our own.

A missing edit is passed as nullptr. This matches HistoryManager, whose UndoName and RedoName return null when there is nothing to act on, and it cannot be confused with an edit that happens to have an odd name.

Take the step after the fade. Today the test expects undo->text() to be "Undo Fade In", the item to be enabled, redo->text() to be "Redo", that item to be disabled, and Delete History to be enabled. With the new form, HistoryItemsFor("Fade In", nullptr) gives ("Undo Fade In", true), ("Redo", false) and true, which are exactly those five facts. After the undo, HistoryItemsFor(nullptr, "Fade In") gives ("Undo", false), ("Redo Fade In", true) and true, again the same five.

Where a step checked less before, it will check more. After the redo, the text "Redo", the enabled state of Undo and that of Delete History are now covered, and this is the same history as after the fade, where all of them are already expected. Before Delete History is triggered, HistoryItemsFor("Fade Out", "Maximize") expects all three items enabled. That has to hold anyway, since triggering a disabled QAction does nothing and the test relies on the trigger clearing both sides. Once it is cleared, passing nullptr twice gives the two bare words and three false values, as before.

In the Save test, the state after Revert Phases becomes HistoryItemsFor("Revert Phases", nullptr). No undo has run in that test, so there is nothing to redo, and Redo should be bare and disabled. I do not compare the text of Delete History anywhere in the tuple: these tests check only its enablement today, and the header of the window says UpdateUndoMenu relabels and enables the history items without saying which text that one keeps.

There are two details in Trigger to get right. Close and Quit end windows while Drain runs, so the action may be gone when Drain returns; Trigger must not touch the item after triggering it, and it does not. The other is a null result from FindItem. Today the caller dereferences it directly, and with Trigger the dereference moves one call down. A misspelt label still crashes the test as it does now, so I only correct the comment in FindItem to say where the dereference happens.

The rest stays as it is: the sample comparisons around the fade and the undo, the window counts, the quit count, the bubble help check mark and the enablement of Save keep their expectations and their order. The local pointers undo, redo and clear in the fade test lose their purpose and go; save stays, because its enablement is read four times. The code now names std::string, std::pair and std::tuple in its own helpers, so I include their headers directly. The existing cases are the right test for this, since each step now pins the full state of the history items.

@@ -12,6 +12,10 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include "AppTestSupport.h"
 #include "app/MenuTable.h"
@@ -68,10 +72,49 @@
     return menus;
 }
 
+/// Triggers the item and delivers what it posted, so that state can be read right after.
+void Trigger(QAction* item)
+{
+    // Close and Quit end the item's window during the Drain, so the item is not used after it.
+    item->trigger();
+    Drain();
+}
+
+/// An item's text and whether it is enabled.
+using ItemState = std::pair<std::string, bool>;
+
+/// The states of Undo and Redo, and whether Delete History is enabled. Standard types, so that a
+/// failed comparison prints the texts.
+using HistoryState = std::tuple<ItemState, ItemState, bool>;
+
+/// What the window's history items show now.
+HistoryState HistoryItems(QuillexWindow* window)
+{
+    const auto state = [window](KeptMenuItem which) {
+        const QAction* item = window->MenuItem(which);
+        return ItemState(item->text().toStdString(), item->isEnabled());
+    };
+    return {state(KeptMenuItem::Undo), state(KeptMenuItem::Redo),
+        window->MenuItem(KeptMenuItem::DeleteHistory)->isEnabled()};
+}
+
+/// What the history items should show when undo and redo name the edits they would act on; null
+/// when there is none.
+HistoryState HistoryItemsFor(const char* undo, const char* redo)
+{
+    // Undo and Redo carry the name of their edit; with nothing to act on they fall back to the
+    // bare word and are disabled.
+    const auto state = [](const std::string& word, const char* edit) {
+        return edit == nullptr ? ItemState(word, false) : ItemState(word + " " + edit, true);
+    };
+    // Delete History stays enabled while there is anything to undo or redo.
+    return {state("Undo", undo), state("Redo", redo), undo != nullptr || redo != nullptr};
+}
+
 QAction* FindItem(QuillexWindow* window, const QString& menu, const QString& label)
 {
     // Relies on every top-level action having a submenu; returns null when no item matches, and
-    // callers dereference the result directly.
+    // callers, or Trigger for them, dereference the result unchecked.
     for (QAction* top : window->menuBar()->actions()) {
         if (top->text() != menu)
             continue;
@@ -179,17 +222,14 @@
     fixture.App().ReadyToRun();
     // WindowAt(0) is the window ReadyToRun opened.
     QuillexWindow* window = fixture.App().WindowAt(0);
-    FindItem(window, "File", "New")->trigger();
-    Drain();
+    Trigger(FindItem(window, "File", "New"));
     EXPECT_EQ(fixture.App().CountWindows(), 2);
-    FindItem(window, "Help", "Bubble Help")->trigger();
-    Drain();
+    Trigger(FindItem(window, "Help", "Bubble Help"));
     // The check mark follows the application's state once the message is handled, since the click
     // alone does not set it.
     EXPECT_TRUE(fixture.App().IsBubbleHelpEnabled());
     EXPECT_TRUE(window->MenuItem(KeptMenuItem::BubbleHelp)->isChecked());
-    FindItem(window, "File", "Quit")->trigger();
-    Drain();
+    Trigger(FindItem(window, "File", "Quit"));
     EXPECT_EQ(fixture.App().CountWindows(), 0);
     // Quit closes every window and asks the application to quit exactly once.
     EXPECT_EQ(fixture.QuitCount(), 1);
@@ -201,8 +241,7 @@
     fixture.App().ReadyToRun();
     fixture.App().NewWindow();
     QuillexWindow* window = fixture.App().WindowAt(0);
-    FindItem(window, "File", "Close")->trigger();
-    Drain();
+    Trigger(FindItem(window, "File", "Close"));
     ASSERT_EQ(fixture.App().CountWindows(), 1);
     // The window left is the one NewWindow added, not the one whose Close was triggered.
     EXPECT_NE(fixture.App().WindowAt(0), window);
@@ -212,60 +251,33 @@
 {
     AppFixture fixture;
     QuillexWindow* window = EditableWindow(fixture);
-    QAction* undo = window->MenuItem(KeptMenuItem::Undo);
-    QAction* redo = window->MenuItem(KeptMenuItem::Redo);
-    QAction* clear = window->MenuItem(KeptMenuItem::DeleteHistory);
     // The first sample before the edit; the fade must change it and undo must bring back exactly
     // this value.
     const int16_t before = test::SamplesOf(*window->Manager()->ChannelAt(0)).at(0);
-    FindItem(window, "Tools", "Fade In")->trigger();
-    Drain();
+    Trigger(FindItem(window, "Tools", "Fade In"));
     EXPECT_NE(test::SamplesOf(*window->Manager()->ChannelAt(0)).at(0), before);
-    // Undo and Redo carry the name of the edit they would act on; with nothing to act on they fall
-    // back to the bare word and are disabled.
-    EXPECT_EQ(undo->text(), "Undo Fade In");
-    EXPECT_TRUE(undo->isEnabled());
-    EXPECT_EQ(redo->text(), "Redo");
-    EXPECT_FALSE(redo->isEnabled());
-    // Delete History stays enabled while there is anything to undo or redo.
-    EXPECT_TRUE(clear->isEnabled());
-
-    undo->trigger();
-    Drain();
+    EXPECT_EQ(HistoryItems(window), HistoryItemsFor("Fade In", nullptr));
+
+    Trigger(window->MenuItem(KeptMenuItem::Undo));
     EXPECT_EQ(test::SamplesOf(*window->Manager()->ChannelAt(0)).at(0), before);
-    EXPECT_EQ(undo->text(), "Undo");
-    EXPECT_FALSE(undo->isEnabled());
-    EXPECT_EQ(redo->text(), "Redo Fade In");
-    EXPECT_TRUE(redo->isEnabled());
-    EXPECT_TRUE(clear->isEnabled());
-
-    redo->trigger();
-    Drain();
-    EXPECT_EQ(undo->text(), "Undo Fade In");
-    EXPECT_FALSE(redo->isEnabled());
+    EXPECT_EQ(HistoryItems(window), HistoryItemsFor(nullptr, "Fade In"));
+
+    Trigger(window->MenuItem(KeptMenuItem::Redo));
+    EXPECT_EQ(HistoryItems(window), HistoryItemsFor("Fade In", nullptr));
 }
 
 TEST(Menus, DeleteHistoryDisablesUndoRedoAndItself)
 {
     AppFixture fixture;
     QuillexWindow* window = EditableWindow(fixture);
-    FindItem(window, "Tools", "Fade Out")->trigger();
-    Drain();
-    FindItem(window, "Tools", "Maximize")->trigger();
-    Drain();
+    Trigger(FindItem(window, "Tools", "Fade Out"));
+    Trigger(FindItem(window, "Tools", "Maximize"));
     // After two edits and one undo, Fade Out can be undone and Maximize redone, so Delete History
     // has both sides to clear.
-    window->MenuItem(KeptMenuItem::Undo)->trigger();
-    Drain();
-    EXPECT_EQ(window->MenuItem(KeptMenuItem::Undo)->text(), "Undo Fade Out");
-    EXPECT_EQ(window->MenuItem(KeptMenuItem::Redo)->text(), "Redo Maximize");
-    window->MenuItem(KeptMenuItem::DeleteHistory)->trigger();
-    Drain();
-    EXPECT_EQ(window->MenuItem(KeptMenuItem::Undo)->text(), "Undo");
-    EXPECT_FALSE(window->MenuItem(KeptMenuItem::Undo)->isEnabled());
-    EXPECT_EQ(window->MenuItem(KeptMenuItem::Redo)->text(), "Redo");
-    EXPECT_FALSE(window->MenuItem(KeptMenuItem::Redo)->isEnabled());
-    EXPECT_FALSE(window->MenuItem(KeptMenuItem::DeleteHistory)->isEnabled());
+    Trigger(window->MenuItem(KeptMenuItem::Undo));
+    EXPECT_EQ(HistoryItems(window), HistoryItemsFor("Fade Out", "Maximize"));
+    Trigger(window->MenuItem(KeptMenuItem::DeleteHistory));
+    EXPECT_EQ(HistoryItems(window), HistoryItemsFor(nullptr, nullptr));
 }
 
 TEST(Menus, SaveIsDisabledAfterASaveAndEnabledByTheNextEdit)
@@ -274,18 +286,15 @@
     QuillexWindow* window = EditableWindow(fixture);
     QAction* save = window->MenuItem(KeptMenuItem::Save);
     EXPECT_TRUE(save->isEnabled());
-    FindItem(window, "Tools", "Revert")->trigger();
-    Drain();
+    Trigger(FindItem(window, "Tools", "Revert"));
     // Still enabled after Revert, since the document has not been saved yet.
     EXPECT_TRUE(save->isEnabled());
-    save->trigger();
-    Drain();
+    Trigger(save);
     // Saving disables Save until the next edit.
     EXPECT_FALSE(save->isEnabled());
-    FindItem(window, "Tools", "Revert Phases")->trigger();
-    Drain();
+    Trigger(FindItem(window, "Tools", "Revert Phases"));
     EXPECT_TRUE(save->isEnabled());
-    EXPECT_EQ(window->MenuItem(KeptMenuItem::Undo)->text(), "Undo Revert Phases");
+    EXPECT_EQ(HistoryItems(window), HistoryItemsFor("Revert Phases", nullptr));
 }
 
 TEST(Menus, CopyWithTwoSelectedChannelsStoresTwoArraysOfTheRange)
@@ -295,8 +304,7 @@
     // Range ends are inclusive: 200 through 299 gives the 100 frames expected below.
     window->Manager()->SetRangeStart(200);
     window->Manager()->SetRangeEnd(299);
-    FindItem(window, "Edit", "Copy")->trigger();
-    Drain();
+    Trigger(FindItem(window, "Edit", "Copy"));
     std::vector<const int16_t*> channels;
     int32_t count = 0;
     int64_t frames = 0;
